The simulator page can start from a compiled package (.vlr) as well as a project file (.vlm), but its open dialog lists only .vlm files and begins at the root folder every time. Please let users pick either kind there, with .vlm still offered first. The dialog should reopen in the folder and with the file kind chosen last, also after a program restart, or in the nearest folder that still exists. A package whose suffix is in capitals must be unpacked too, and after unpacking the path field should show the file the simulator receives.

The page already has the code to take a package. prepareSimulationFile compares the suffix of projectPath with ".vlr" and derives a ".vlm" target beside it, which then becomes the new projectPath. The dialog in on_btnFind_clicked does not match this, because its single filter is built from ".vlm". A user who looks for a package in that dialog does not find it in the list and has to know that it can be typed by name.

The second weakness is in the same call. The start folder is the literal "/", so each use of the button begins at the root, however deep the last project was. This matters more once packages can be chosen. After a successful unpacking the page holds the ".vlm" file, and the next start takes it directly. Somebody who has compiled a new package must therefore choose it again, and that means walking down from the root each time.

For the filter I offer two entries instead of one combined pattern. After an unpacking, pump.vlr and pump.vlm lie side by side, and a combined list would show both under nearly the same name. Separate entries let the user decide which kind to look at. The ".vlm" entry stays first and is the one selected when nothing has been chosen before, so a first visit to the dialog looks as it does now, apart from the additional entry.

The filter text is already a translatable string with a placeholder for the suffix. I reuse exactly that string for both kinds through a small helper, kindFilter, so no new text needs a translation. The helper is a free function and has to call SimulateDlg::tr, which keeps the translation context the same. The two labels read alike, but the pattern in brackets tells them apart.

To reopen in the right place I need the folder and the kind, and both follow from one value, the full path chosen last. Storing that path under a single QSettings key is simpler than storing two values that could disagree. The class already reads its simulator program from QSettings, so this adds no new mechanism. The key is new, so no saved value changes its meaning.

Deriving both from projectPath instead would need no setting, but it fails in two cases. It is lost when the program ends, and it is overwritten with the target after an unpacking. A user who works with packages would then get the ".vlm" filter again after every successful start. The remembered path is written only when a file is picked, so it keeps naming the package while projectPath moves on to the unpacked file.

Cancelling needs care, because openFileName gives an empty string then. The existing comment says that an empty path replaces the former choice, and the field and buttons follow that. I leave this behaviour alone. The setting, however, must not be overwritten with an empty value, otherwise one cancelled dialog would send the next one back to the root. So setValue runs only for a non-empty path.

A remembered folder can disappear, for example when a project is moved or a removable drive is taken out. Passing a missing folder to the dialog would leave the start position to the dialog's own rules. startFolder therefore walks upwards until it meets a folder that exists. The walk ends when the parent of a folder is the folder itself, and in that case "/" is returned, as it is for an empty setting.

The suffix comparison has to change together with the filter. `QStringLiteral(".vlr").contains(info.suffix())` is case-sensitive. Qt's file dialog normally matches name filters without regard to case, so pump.VLR probably appears under the "*.vlr" entry. Today such a file falls through the comparison: ".vlr" does not contain "VLR", the function returns true, and projectPath still names the packed file. Offering it in the list without unpacking it would be a trap.

I keep the contains form and only add Qt::CaseInsensitive. It looks loose, since an empty suffix also matches and a file without a suffix is therefore treated as a package. A strict equality would be tidier, but it would change what happens to such files, and nobody needs that for this purpose. The comment on isPackage states the behaviour. It also means that on_btnFind_clicked must test for an empty remembered path first, otherwise the very first dialog would start with the package filter.

Take C:/work/line3/pump.vlr as an example. Under the present lines the dialog opens at "/" and does not list the file. With the new lines the user switches to the second filter, picks it, and the full path is stored. After the unpacking projectPath is C:/work/line3/pump.vlm. The next dialog opens in C:/work/line3 with the "*.vlr" entry selected. If line3 has been deleted meanwhile but C:/work remains, the dialog opens in C:/work.

For C:/work/line3/pump.VLR the old comparison is false, so prepareSimulationFile reports success and leaves the path as it is. The new comparison is true, and the target becomes C:/work/line3/pump.vlm, because completeBaseName gives pump and the project suffix is appended in lower case. A file pump.vlm is handled as before: ".vlr" does not contain "vlm" in either comparison, so it is not unpacked.

The field also has to follow. At present projectPath switches to the unpacked file while the line edit keeps the text it had, so after a start from a package the page shows pump.vlr although the next start uses pump.vlm. This mismatch is easy to meet once packages are a normal choice. Setting the field right after `projectPath = target` makes it truthful, and since this point is reached only after a successful unpacking, a refused package keeps its name in the field.

Tests should pin down that the dialog offers both patterns with ".vlm" first, and that a chosen path brings back its folder and kind in a newly created page. They should also cover a cancelled dialog that leaves the remembered path intact, and a deleted folder that falls back to its nearest existing parent. For the start itself, a package with the suffix ".VLR" should end with projectPath and the field both naming the ".vlm" file. Such tests need their own QSettings location, so that a remembered path does not leak between cases.

@@ -5,6 +5,9 @@
  * result, so it has to run before the program starts. Unpacking reads one decompressed stream in a
  * fixed order: a name, the project bytes, a resource folder, a count, then pairs of entry name and
  * data. The simulator runs detached and is not tracked afterwards.
+ *
+ * The file dialog offers projects and packages as two filters. The file chosen last is kept in the
+ * settings, and the next dialog opens in its folder and with its kind, also after a restart.
  */
 #include "simulatedlg.h"
 
@@ -33,6 +36,15 @@
 
 constexpr int MaxEntries = 5000;
 
+// The two kinds of file the page takes: a project, which the simulator gets as it is, and a
+// compiled package, which is unpacked into a project first.
+const QLatin1String ProjectSuffix(".vlm");
+const QLatin1String PackageSuffix(".vlr");
+
+// The setting with the full path of the file chosen last. It gives the next file dialog both its
+// folder and its filter.
+const QLatin1String LastFileKey("simulatorLastFile");
+
 // Compares whole path components once backslashes are slashes, so "a\..\b" is caught while a name
 // such as "a..b" passes.
 bool hasDotDot(const QString &path)
@@ -56,6 +68,38 @@
         return false;
     file.write(data);
     return file.commit();
+}
+
+// Tells the kind by the suffix in any letter case, because the file dialog can list "A.VLR" under
+// "*.vlr" as well. A name without a suffix counts as a package too.
+bool isPackage(const QString &path)
+{
+    return QString(PackageSuffix).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// One entry of the file dialog's filter list. Both kinds share the translated text; the pattern in
+// it tells them apart.
+QString kindFilter(QLatin1String suffix)
+{
+    return SimulateDlg::tr("组态编译文件 (*%1)").arg(suffix);
+}
+
+// The folder of the file chosen last, or the nearest one above it that still exists. Without such
+// a file, or when nothing of its path is left, the dialog starts at the root.
+QString startFolder(const QString &lastFile)
+{
+    const QString root = QStringLiteral("/");
+    if (lastFile.isEmpty())
+        return root;
+    QString folder = QFileInfo(lastFile).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The top of a path is its own parent, for instance a drive that is gone.
+        if (above == folder)
+            return root;
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -98,8 +142,20 @@
 
 void SimulateDlg::on_btnFind_clicked()
 {
-    projectPath = FileDialogs::openFileName(this, tr("打开"), QStringLiteral("/"),
-                                            tr("组态编译文件 (*%1)").arg(QStringLiteral(".vlm")));
+    QSettings settings;
+    const QString lastFile = settings.value(LastFileKey).toString();
+    const QString projects = kindFilter(ProjectSuffix);
+    const QString packages = kindFilter(PackageSuffix);
+    // Projects are the choice to start with until a package has been chosen. The test for an empty
+    // path is needed because isPackage accepts a name without a suffix.
+    QString kind = projects;
+    if (!lastFile.isEmpty() && isPackage(lastFile))
+        kind = packages;
+    projectPath = FileDialogs::openFileName(this, tr("打开"), startFolder(lastFile),
+                                            projects + QLatin1String(";;") + packages, &kind);
+    // A cancelled dialog keeps the remembered file, so the next one still opens in its folder.
+    if (!projectPath.isEmpty())
+        settings.setValue(LastFileKey, projectPath);
     // An empty path replaces the former choice as well: the field empties and both start buttons
     // are disabled.
     ui->lineEdit->setText(projectPath);
@@ -162,9 +218,9 @@
     if (projectPath.isEmpty())
         return true;
     const QFileInfo info(projectPath);
-    if (!QStringLiteral(".vlr").contains(info.suffix()))
-        return true;
-    QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".vlm");
+    if (!isPackage(projectPath))
+        return true;
+    QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + ProjectSuffix;
     target.replace(QStringLiteral("//"), QStringLiteral("/"));
     // A ".vlm" left beside the package is not the package's: nothing starts
     // on it, and the package stays chosen.
@@ -179,6 +235,9 @@
     // From now on the unpacked file is the chosen one, so the next start takes it directly instead
     // of unpacking again.
     projectPath = target;
+    // The field names the file the simulator gets. The remembered choice stays the package, so the
+    // file dialog still opens with the package filter.
+    ui->lineEdit->setText(projectPath);
     return true;
 }
 
